When a module file is present at one of the paths the module search builds, but the dynamic loader refuses it (damaged file, wrong machine, missing dependency), the search treats it exactly like a file that is not there. The user gets only "Could not load module M@P", or a silent fallback to a registered primitive, and looks for a missing file that is in plain sight. When a search ends without a loaded module, name each such file and the loader's reason on stderr, once per file. Exceptions, search order and the fallback stay as they are.

`tryOpen` returns a null handle for two very different situations. Either no file exists at the path, or a file exists and `dlopen` rejects it because it is damaged, built for another machine, or depends on a library or symbol that cannot be resolved. The second case is easy to hit here, because `RTLD_NOW` turns every unresolved symbol into a failure at open time. The reason is available from `dlerror()`, but the function reads it only when `g_debug` is set. Otherwise the reason is lost.

`findModule` therefore cannot tell the two situations apart. It goes through its locations with ".dso" and then ".vmod", records a null entry, and either returns a registered primitive or raises "Could not load module" with the module and primitive names. For a missing file that message is adequate. For a file that is present but unusable it points the user in the wrong direction. The fallback is worse in one respect, because it says nothing at all about the file that was passed over.

The raised text should not change. The header documents it as "Could not load module M@P", and callers or tests may compare it. The place for the extra information is stderr, where `loadPrimitive` probably already writes its own complaints about missing primitives. So I keep the exception and the fallback as they are and print the refused files just before either of them happens.

I considered printing directly inside `tryOpen`, which would be shorter. However, a search that meets a bad file in the working directory and then loads a good one from a later location works today and prints nothing without debugging. I do not want that successful case to start writing to stderr. Instead, `tryOpen` takes a vector and appends the path and reason of each refused file, and `findModule` hands the vector to `reportUnusable` only when `handle` is still null after the loop.

Deciding whether a file is really there needs some care. Matching the text of `dlerror()` is not reliable, since a missing dependency produces the same "No such file or directory" wording as a missing module. I ask the file system instead: `std::filesystem::canonical` with an `error_code` fails for a path that does not exist, and `is_regular_file` excludes a directory that happens to have the module's name. Neither call throws for an ordinary file system error, so the search continues as before.

The second attempt in each round passes `file` without the "./" prefix, so that `dlopen` uses its own search. If that name has no slash, I must not test it against the file system. The test would look in the working directory, where `dlopen` does not look for a bare name by default, and would pin the failure on the wrong file. `tryOpen` therefore records nothing for a name without a slash. If the module name itself contains a slash, the string is an ordinary path and the check applies.

That leads to duplicates. For module "./velum", the first attempt is "././velum.dso" and the second is "./velum.dso", which are the same file. The `KILNRT` root and the kilnrt library directory may also lead to one place. Using the canonical path as the identity solves this, and it also gives the user an absolute path instead of one relative to a working directory they may not know. The loader's reason still contains whatever path was tried, where the loader includes it.

A failed search is repeated on the next request for the same module, because the null entry in the table does not count as a cached handle. A program that asks for many primitives of one broken module would print the same complaint for each of them. A set of paths already reported prevents that. It has to be cleared in `resetModuleSearchForTests`, because otherwise one test case could suppress the message that a later case expects. The header's description of that function already includes forgetting the files reported as unusable, so this matches its contract.

As an example, take the working directory /app with a text file named velum.dso of a few hundred bytes, no other copy of the module, and no registered primitive. A request for `vel_get_url` with one argument raises "Could not load module velum@vel_get_url__1" today, and without debugging nothing else appears. With the new code the same exception is raised, but stderr first gets a line starting "Could not load module file /app/velum.dso: ", followed by the loader's text, which with glibc is something like "./velum.dso: invalid ELF header". A second request raises again and prints no second line.

If /app contains no velum.dso or velum.vmod and none of the other constructed paths exists either, `canonical` fails for each of them, the vector stays empty, and stderr stays silent. The exception is the same as before. If the bad file is in /app but a good copy loads from the `KILNRT` root, the loop ends with a handle and the collected entry is discarded, so that case also stays silent.

Debug output should keep its wording and order. `dlerror()` clears its state when it is read, so I take its text once into a string and use it both for the existing "Error loading library" line and for the recorded reason. It can in principle return null, and constructing a `std::string` from null is undefined, so there is a plain substitute text for that. The opening comment of the file also needs correcting: it says the fallback applies when no module file exists, whereas it applies whenever none can be opened.

Tests should write a junk velum.dso into a temporary directory, capture stderr, and check that the path appears exactly once across two failing requests, while the exception text stays unchanged. A second case should use a module name that starts with "./" and again expect one line. Further cases should cover a missing file with no output, a good copy found later with no output, and a reset after which the file is reported again. The exact `dlerror()` wording should not be asserted, because it depends on the C library.

@@ -3,8 +3,9 @@
  * module is tried in the working directory, then through dlopen's own search, then under the
  * KILNRT root, then under the kilnrt library directory, then under the module's own library
  * directory. The first handle found is cached by module name and initialized once. A primitive is
- * reached through a getter symbol named by decoratePrimitiveName. When no module file exists, the
- * lookup falls back to a primitive registered under that decorated name.
+ * reached through a getter symbol named by decoratePrimitiveName. When no module file can be
+ * opened, the lookup falls back to a primitive registered under that decorated name. Files that
+ * were present at a searched path but could not be loaded are then named on stderr, once each.
  */
 #include "native/ModuleSearch.h"
 
@@ -12,7 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace velum {
 
@@ -26,6 +31,20 @@
     return modules;
 }
 
+// A module file that is present but that dlopen refuses.
+struct UnusableFile {
+    std::string path; // canonical, so that one file reached by two spellings compares equal
+    std::string reason; // the text of dlerror()
+};
+
+std::set<std::string>& reportedFiles()
+{
+    // The canonical paths already named on stderr. A failed search is repeated on every request,
+    // and the user needs to hear about a broken file only once.
+    static std::set<std::string> files;
+    return files;
+}
+
 bool g_debug = false;
 
 const char* envOrNull(const char* name) { return std::getenv(name); }
@@ -39,20 +58,42 @@
 // Whether the library-directory lines are printed: only while the variable is set.
 bool dirDebug() { return envOrNull("KILNRT_LOAD_DEBUG") != nullptr; }
 
-void* tryOpen(const std::string& file)
+// Opens `file`, or returns null. A file that is present but refused is appended to `unusable`.
+void* tryOpen(const std::string& file, std::vector<UnusableFile>& unusable)
 {
     if (g_debug)
         std::printf(" try %s...\n", file.c_str());
     // RTLD_NOW makes unresolved symbols fail at open time rather than at first call; RTLD_GLOBAL
     // lets modules loaded later resolve symbols against this one.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (g_debug) {
-        if (handle)
+    if (handle) {
+        if (g_debug)
             std::printf("Loaded : %s.\n", file.c_str());
-        else
-            std::printf("Error loading library: %s\n", dlerror());
-    }
-    return handle;
+        return handle;
+    }
+    // Reading dlerror() clears it, so its text is taken once.
+    const char* error = dlerror();
+    std::string reason = error ? error : "unknown error";
+    if (g_debug)
+        std::printf("Error loading library: %s\n", reason.c_str());
+
+    // A name without a slash went through dlopen's own search, so it is not a path to check here.
+    if (file.find('/') == std::string::npos)
+        return nullptr;
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::canonical(file, ec);
+    if (!ec && std::filesystem::is_regular_file(path, ec))
+        unusable.push_back({path.string(), reason});
+    return nullptr;
+}
+
+// Names on stderr the files that were not named before, each with the reason it was refused.
+void reportUnusable(const std::vector<UnusableFile>& files)
+{
+    for (const UnusableFile& f : files) {
+        if (reportedFiles().insert(f.path).second)
+            std::fprintf(stderr, "Could not load module file %s: %s\n", f.path.c_str(), f.reason.c_str());
+    }
 }
 
 // Hands a newly loaded module the value interface and runs its entry point.
@@ -89,26 +130,27 @@
         std::printf("Searching for %s...\n", module.c_str());
 
     void* handle = nullptr;
+    std::vector<UnusableFile> unusable;
     // Every location is tried with ".dso" before any location is tried with ".vmod".
     for (const char* ext : {".dso", ".vmod"}) {
         std::string file = module + ext;
-        handle = tryOpen("./" + file);
+        handle = tryOpen("./" + file, unusable);
         if (!handle)
-            handle = tryOpen(file);
+            handle = tryOpen(file, unusable);
         if (!handle) {
             std::string root = env("KILNRT");
             if (!root.empty())
-                handle = tryOpen(root + "/bin/Linux64/" + file);
+                handle = tryOpen(root + "/bin/Linux64/" + file, unusable);
         }
         if (!handle) {
             std::string dir = findLibraryDir("kilnrt");
             if (!dir.empty())
-                handle = tryOpen(dir + "/bin/Linux64/" + file);
+                handle = tryOpen(dir + "/bin/Linux64/" + file, unusable);
         }
         if (!handle) {
             std::string dir = findLibraryDir(module);
             if (!dir.empty())
-                handle = tryOpen(dir + "/vmod/Linux64/" + file);
+                handle = tryOpen(dir + "/vmod/Linux64/" + file, unusable);
         }
         if (handle)
             break;
@@ -116,6 +158,9 @@
 
     if (!handle) {
         table[module] = nullptr;
+        // Only a search that found nothing reports: a refused file does no harm when a later
+        // location supplies the module.
+        reportUnusable(unusable);
         if (void* reg = kiln::registeredPrimitive(decorated))
             return {nullptr, reg};
         kiln::raise("Could not load module " + module + "@" + decorated);
@@ -226,6 +271,8 @@
     // Handles are only forgotten, not closed; the next lookup of a module opens it again and runs
     // initModule again.
     loadedModules().clear();
+    // A file that is still unusable is reported again after this.
+    reportedFiles().clear();
     g_debug = false;
 }
 
